The tween benchmark compares the engine with a plain easing loop, but the two do not run the same motions. In the engine benchmark, scale and rotate motions ignore the start number in their description, and colour motions use it only for alpha. In the plain loop, a ping-pong motion jumps back to its start instead of running backwards. Please make both benchmarks run every described motion between the same ends and along the same course, so that the ratio compares like with like. The reported figures may shift a little as a result.

The ratio this benchmark prints only means something if both sides work through the same motions. The comment on Motion says that the engine and the bare loop work from the same description, and each of them does read it. They do not make the same use of it, though: the engine side loses part of the from number, and the plain loop loses the loop type.

On the engine side, the setup in BM_TweenEngineFrame writes m.from to localPosition and to the alpha of materialColor, whatever the kind of the motion is. That is enough for a move and for a fade. A scale motion reads its start from localScale, which nothing sets, so it starts from the default scale of 1. A rotation likewise starts from angle 0. A colour motion starts with red, green and blue at 1, and only its alpha comes from the description.

Take a scale motion with from 0.5, to 0.25 and a linear curve. Its target is (0.25, 0.5). Today it starts at (1, 1), so halfway along the curve the engine writes (0.625, 0.75), while the plain loop computes 0.375 for the same motion. If the start number is spread the way the target is, the object starts at (0.5, 1), and halfway the engine writes (0.375, 0.75). The first channel is then exactly the plain number, and the second is twice that number.

That example also suggests the rule to follow. RequestFor turns the one target number into the channels of a kind, and every such mapping is a multiple of the number, one minus the number, or a constant. Interpolating between two numbers and then spreading the result gives the same channels as spreading both ends and then interpolating, apart from float rounding. So if the start uses the same mapping as the target, each channel the engine writes follows directly from the number the plain loop computes at the same point of the curve.

This is why I want a small PlaceAtStart function that mirrors RequestFor kind by kind, rather than two more assignments in the setup loop. Setting localScale and localEulerAngles to the raw number would get rid of the defaults, but a rotation would then start at 0.25 degrees and head for a target given in hundreds of degrees. A move also needs attention: today it starts at (from, from) although its target is (to, -to), so its y channel does not mirror its x channel. With the shared mapping it starts at (from, -from). A colour motion gets alpha 1 at both ends, because the target always has alpha 1.

On the plain side, the loop subtracts the duration as soon as elapsed reaches it, for both loop types. For a ping-pong motion of 0.5 seconds from 0 to 1 on a linear curve, an elapsed time of 0.6 seconds wraps to 0.1 and gives 0.2. The engine folds its time differently: Tween::CurvePosition uses a period of twice the duration for a ping-pong and evaluates the curve at the smaller of s and 2 - s. For the same 0.6 seconds, s is 1.2, so the position and the value are both 0.8.

I will use the same fold in the plain loop. The period becomes 2 * m.duration for a ping-pong and m.duration for a loop, and the curve is evaluated at std::min(s, 2 - s). For a looping motion, elapsed stays below the duration after the wrap, so s does not exceed 1 and the minimum is s itself, which leaves its values as they are today. A single subtraction is still enough, because a step is shorter than any duration and therefore shorter than any period. std::min needs the algorithm header.

An alternative is to drop ping-pong from the mix, or to keep the plain loop as it is and treat the difference as noise. Dropping it would stop measuring one of the two looping types, and the random draws would shift for every later motion. The fold does add a comparison and a little arithmetic per motion to the baseline, so the ratio may come out slightly lower, and figures from before and after should not be compared directly. I think that is right, since finding the place on the curve is part of evaluating the motion, whereas kinds, spaces and object writes remain the engine's share.

Two comments need to follow the code. The remark on kFrames says that the longest motion goes round about four times in ten seconds, which holds for a loop of 2.5 seconds but not for a ping-pong, whose full trip takes 5 seconds and fits twice. The comment above BM_PlainEasingFrame says that the loop type is ignored, which will no longer be true.

A check worth doing by hand is to take one motion of each kind and compare the engine's first channel with the plain number at the same elapsed time, for a ping-pong before and after its turning point. The engine is probably one step ahead in such a comparison, because it is advanced once to take its start values, so the elapsed times have to be matched rather than the frame numbers. World-space rotations also deserve a look, since the start angle is probably read through EulerAngles there. For a root object I expect that to equal the local angle.

@@ -3,6 +3,7 @@
 // transform writes should stay within about twice the bare easing work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,12 +27,14 @@
 using namespace engine;
 
 constexpr int kMotions = 10000;
-// At 60 steps a second this is ten seconds of motion, so even the longest motion, 2.5 seconds,
-// goes round about four times.
+// At 60 steps a second this is ten seconds of motion, so even the longest motion, 2.5 seconds one
+// way, is run about four times: four cycles of a loop, or two trips there and back of a ping-pong.
 constexpr int kFrames = 600;
 constexpr float kStep = 1 / 60.f;
 
 // One motion as plain numbers, so the engine and the bare loop can work from the same description.
+// The bare loop runs from `from` to `to` as they are; for the engine both ends are spread over the
+// channels of the kind in the same way, by PlaceAtStart and RequestFor.
 struct Motion {
   TweenKind kind;
   TweenSpace space;
@@ -92,6 +95,31 @@
   return TweenRequest::MoveTo(object, {t, t});
 }
 
+// Puts the start number on the object, spread as RequestFor spreads the target. With 0.25, a move
+// starts at (0.25, -0.25), a scale at (0.25, 0.5), a rotation at 90 degrees, a fade at alpha 0.25
+// and a colour at (0.25, 0.75, 0.25, 1). The two switches have to agree, or the engine would run
+// between other values than the plain loop.
+void PlaceAtStart(GameObject& object, SpriteRenderer& sprite, const Motion& m) {
+  const float f = m.from;
+  switch (m.kind) {
+    case TweenKind::Move:
+      object.transform.localPosition = {f, -f, 0};
+      return;
+    case TweenKind::Scale:
+      object.transform.localScale = {f, 2 * f, 1};
+      return;
+    case TweenKind::Rotate:
+      object.transform.localEulerAngles.z = 360 * f;
+      return;
+    case TweenKind::Fade:
+      sprite.materialColor.a = f;
+      return;
+    case TweenKind::Color:
+      sprite.materialColor = {f, 1 - f, f, 1};
+      return;
+  }
+}
+
 void BM_TweenEngineFrame(benchmark::State& state) {
   Clock clock;
   RoutineScheduler routines;
@@ -107,8 +135,7 @@
     GameObject& object = scene.AddRoot(std::make_unique<GameObject>("Tweened"));
     // A request carries only the target, so the start value is put on the object itself before the
     // motion starts.
-    object.transform.localPosition = {m.from, m.from, 0};
-    object.AddComponent<SpriteRenderer>().materialColor.a = m.from;
+    PlaceAtStart(object, object.AddComponent<SpriteRenderer>(), m);
     TweenRequest request = RequestFor(object, m).Time(m.duration).Ease(m.ease).Loop(m.loop);
     if (m.space == TweenSpace::World) request.World();
     tweens.Start(std::move(request));
@@ -121,8 +148,9 @@
   if (tweens.Count() != kMotions) state.SkipWithError("motions were lost");
 }
 
-// Evaluates only the curve of each motion and stores the result in an array. Kind, space and loop
-// type are ignored, and a ping-pong motion simply starts over.
+// Evaluates only the curve of each motion, at the place its loop type gives, and stores the one
+// number in an array. Kind and space are ignored: spreading the number over the channels and
+// writing it to an object is the engine's share of the work.
 void BM_PlainEasingFrame(benchmark::State& state) {
   const std::vector<Motion>& motions = Motions();
   std::vector<float> elapsed(motions.size(), 0);
@@ -130,11 +158,16 @@
   for (auto _ : state) {
     for (size_t i = 0; i < motions.size(); ++i) {
       const Motion& m = motions[i];
+      // A ping-pong is back at its start only after running the curve forth and back.
+      const float period = m.loop == LoopType::PingPong ? 2 * m.duration : m.duration;
       elapsed[i] += kStep;
-      // One subtraction is enough because a step is shorter than any duration. With 0.5 seconds,
-      // 0.49 plus a step makes 0.507, which wraps to 0.007.
-      if (elapsed[i] >= m.duration) elapsed[i] -= m.duration;
-      out[i] = EaseValue(m.ease, m.from, m.to, elapsed[i] / m.duration);
+      // One subtraction is enough because a step is shorter than any period. With a loop of 0.5
+      // seconds, 0.49 plus a step makes 0.507, which wraps to 0.007.
+      if (elapsed[i] >= period) elapsed[i] -= period;
+      // Past the end of the curve a ping-pong runs backwards: 1.2 durations in, it is at 0.8. A
+      // loop never gets past 1, so the minimum leaves it alone.
+      const float s = elapsed[i] / m.duration;
+      out[i] = EaseValue(m.ease, m.from, m.to, std::min(s, 2 - s));
     }
     benchmark::ClobberMemory();
   }
